Starting gpsupload with a map image file name on the command line silently ignores the name, so the user must pick the file again in the window. Accept one optional image file and have it filled in ready to send, also in place of the demo's sample. Refuse more than one with an error, and describe the argument in the help.

The parser knows only the `--port` and `--demo` options besides the standard help and version ones, and after `parser.process(app)` nothing looks at the positional arguments. `QCommandLineParser` does not treat a stray positional argument as an error, it only collects it. So `gpsupload map.img` opens the main window as if no name had been typed, and the help gives no hint that the name was dropped.

I declare `[IMAGE]` with `addPositionalArgument`, so that the usage line and the help describe it, and I put the name into the `Edit1` line edit of `form1`. A positional argument suits this better than another option like `--port`, because the image is the one thing the program sends, and file managers and shells pass file names that way. I only fill in the name and do not start the upload, since the user still has to check the port.

The order matters with `--demo`, whose help says that it fills in a sample image. `PrepareDemo` probably writes to the same `Edit1`, so the given name has to be set after that call. The help text of `--demo` then needs the words "unless IMAGE is given". Two names cannot both be filled in, so more than one ends with a message on stderr and exit status 1, before the demo receiver is created. That is a visible difference, because surplus names are ignored today. I pass the name on as typed, so a relative name should resolve against the working directory when the file is opened; that still has to be checked in the upload code.

With `gpsupload map.img`, the name goes nowhere under the present lines, while `Edit1` holds `map.img` under the new ones. With `gpsupload a.img b.img`, the window opens today; the new lines print the error and return 1. A test should pin down both of these, `--demo map.img` ending with `map.img` in `Edit1`, and `--demo` alone still keeping its sample image.

@@ -50,10 +50,21 @@
   const QCommandLineOption demo_option(
       QStringLiteral("demo"),
       QStringLiteral("Starts a simulated receiver on a pseudo-terminal, selects its port and "
-                     "fills in a sample image: press Send to watch a whole upload."));
+                     "fills in a sample image unless IMAGE is given: press Send to watch a "
+                     "whole upload."));
   parser.addOption(port_option);
   parser.addOption(demo_option);
+  parser.addPositionalArgument(
+      QStringLiteral("image"),
+      QStringLiteral("Map image file to fill in, ready to send (optional)."),
+      QStringLiteral("[IMAGE]"));
   parser.process(app);
+
+  const QStringList given_images = parser.positionalArguments();
+  if (given_images.size() > 1) {
+    std::fprintf(stderr, "gpsupload: only one image file can be given\n");
+    return 1;
+  }
 
   std::unique_ptr<DemoReceiver> demo;
   // After COM1..COM5 and the serial devices found, which the window lists itself.
@@ -75,6 +86,10 @@
   DesktopProgram program(given_ports, boxes, files);
   TForm1& form1 = program.Windows().Form1();
   if (demo) PrepareDemo(form1, program.Reporting(), *demo);
+  // After the demo is prepared: an image given by the user replaces its sample.
+  if (!given_images.isEmpty()) {
+    form1.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(given_images.first());
+  }
 
   // The program ends with its main window, whatever other window is open.
   QApplication::setQuitOnLastWindowClosed(false);
